When a directory chain or a log file is newly created, nothing makes the new name durable. After a power loss the directory entry can be gone, and everything stored beneath it goes with it, even files whose own directory was flushed. A directory created by make_directories, and a log file created by AppendFile::open, should have their names flushed to disk before the call returns. Creation may take a little longer for this. The flush is best effort: if it cannot be done, the call must still succeed as it does today. Opening an existing log should cost no flush.

A new name in a directory is data of that directory, not of the file or subdirectory it names. After mkdir or an open with O_CREAT, the entry may stay in memory until the system writes the parent directory back. Today make_directories checks that the result is a directory and returns success, and AppendFile::open returns the handle, and neither touches the parent. A crash shortly afterwards can therefore lose a name that the caller already relies on.

The need is clearest for archives. The logging code calls make_directories for its archive directory, and SecureDir's renames promise to flush the directory so that a crash cannot lose the new name. That promise covers the entry inside the archive directory, but not the archive directory's own entry in its parent. If that entry is lost, the carefully flushed files beneath it become unreachable.

Both functions need the same step, so I put it in a file-local helper, flush_parent_directory. It works out the parent, opens it and passes the handle to sync_handle, which the platform layer already provides. The alternative, open_directory_nofollow, refuses a link in the last component, but a log directory whose parent is itself a link is ordinary. The new entry lives in the directory that the link leads to, so the helper opens the parent with a plain open and O_DIRECTORY, which follows the link. A UniqueFd closes the handle.

Working out the parent has two awkward cases. For the bare name "app.log", parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. For "logs/archive/", parent_path() gives "logs/archive", which is the new directory itself. The helper drops the trailing slash first and so arrives at "logs", the directory that holds the new entry.

Failure is the main design choice. A parent may be writable and searchable but not readable, in which case mkdir works and opening it for reading does not. Some filesystems also refuse to sync a directory. Returning those errors would make calls fail that succeed today, and losing logging altogether is worse than a name that is written back a little later. The helper therefore returns nothing and ignores both failures.

In make_directories the flush comes after the final is_directory check, so a file that occupies the name still yields not_a_directory without a flush. This position also covers EEXIST, where another process made the directory in the meantime and may not have flushed it. Because parents are made by recursion, each level that is created flushes its own parent. With "logs/archive" and neither directory present, the present code makes both and returns an empty error code. The new code returns the same, but it flushes "." once "logs" exists and "logs" once "archive" exists.

In AppendFile::open I need to know whether the name was missing, and the lstat before the open already tells me, as long as I read errno straight after it. For a missing "app.log", lstat returns -1 with ENOENT, so missing is true and "." is flushed just before the handle is returned. For an existing regular "app.log", lstat returns 0, missing is false and the path is the same as today. If another process creates the file between the lstat and the open, the flush is merely redundant. Opening with O_EXCL would tell exactly who created the file, but it would need a second open for the existing case, and that is not worth it here. The refusal of a name that is neither a regular file nor a link keeps its condition. Only the name becomes durable, since the log's contents are not synced here.

The flush does not show in any return value, so tests should pin what must not change. Useful cases are a nested chain, a name with a trailing slash, a bare relative log name, and a directory created under a parent without read permission, run as an ordinary user. Each should succeed. Checking the flush itself needs a system call trace, which should show an fsync-type call on creation and none when an existing log is opened.

@@ -3,7 +3,8 @@
  * reached without following a link, and creates directory chains for them. AppendFile::open checks
  * the name with lstat, opens it nonblocking with O_NOFOLLOW, then checks the opened handle with
  * fstat before clearing O_NONBLOCK, so the checks describe the file actually written. Writes and
- * reads retry on EINTR.
+ * reads retry on EINTR. When a directory or a log file is created, the directory holding its name
+ * is flushed, so that a crash does not lose the name.
  */
 #include "platform/append_file.h"
 
@@ -15,6 +16,26 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// Flushes the directory that holds the name `path`, so that a name just created there survives a
+// crash. Best effort: the parent may be writable but not readable, and some filesystems refuse to
+// sync a directory; the new file or directory is usable all the same.
+void flush_parent_directory(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // The parent path of "a/b/" is "a/b", the new directory itself, so the slash is dropped first.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  fs::path parent = named.parent_path();
+  // A bare name lies in the working directory.
+  if (parent.empty()) parent = ".";
+  // A link is followed here: the name was created in the directory the link leads to.
+  const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
+  (void)sync_handle(dir.get());
+}
+
+}  // namespace
 
 // Parents are made first by recursion; the tests stop it at the root, whose parent is itself, and
 // at names ending in a slash.
@@ -31,14 +52,21 @@
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
     return std::error_code(errno, std::generic_category());
   if (!fs::is_directory(path, ec)) return std::make_error_code(std::errc::not_a_directory);
+  // Reached only when `dir` was not there at the first look. After EEXIST too: whoever made the
+  // directory may not have flushed its name.
+  flush_parent_directory(path);
   return {};
 }
 
 std::expected<AppendFile, AppendOpenError> AppendFile::open(const std::string& path, mode_t mode) {
   struct stat before {};
+  const bool found = ::lstat(path.c_str(), &before) == 0;
+  // Another process may still create the file before the open below; the flush at the end is then
+  // redundant but harmless.
+  const bool missing = !found && errno == ENOENT;
   // A missing name passes through to be created, and a symbolic link passes so that O_NOFOLLOW
   // reports it as ELOOP.
-  if (::lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode))
+  if (found && !S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode))
     return std::unexpected(AppendOpenError{AppendOpenFailure::NotRegular, {}});
   // Opened without blocking in case a FIFO took the name between the look and the open.
   UniqueFd fd(::open(path.c_str(),
@@ -59,6 +87,8 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // Back to blocking, so write_all waits instead of failing on EAGAIN, which it does not retry.
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Only a new file has a new name to keep; reopening an existing log costs no flush.
+  if (missing) flush_parent_directory(path);
   return AppendFile(std::move(fd));
 }
 
